check() and download() each write out the same steps around their back-end call: run the before_requests hook, make the call, test for cancellation, then turn a back-end error into a failed status. The rule that a cancellation outranks whatever the back-end answered therefore stands twice and can drift apart. The download's progress callback also decides on its own when to copy and emit the status, although the class already has a conditional way to do that. Each of these rules should stand in one place, with results, error texts, events and their order unchanged for callers.

Once the state is claimed, check() and download() go through the same four steps. They call config_.before_requests if it is set, call the back-end, return fail(cut_short(before)) if cancelled_ is set, and return fail(failed(...)) if the answer holds an error. The real differences are the back-end function, the type of the answer and the boolean passed to failed, which is false for a check and true for a download.

The order of the last two tests is the part that matters. A back-end that is cancelled is expected to come back at once with an error, so testing the error first would show the user a Failed status for what is only the program quitting. The same test also discards a good answer that arrives after the cancellation. Today each function carries its own copy of the test and its own comment explaining it, so someone changing one copy has to remember the other.

I want one function that owns this sequence. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function template in the anonymous namespace, ask_backend, works instead. It takes the config and the cancellation flag by const reference, and three callables: the request itself, what to do when cut short, and what to do on failure.

The callables are needed because cut_short, failed and StatusState are private to Updates, so a free function cannot name them. Lambdas written inside the member functions have that access. I take them as const std::function references with the answer type as an explicit template argument. Five parameters are a lot, but both call sites stay short, and the boolean that separates a check from a download remains visible there.

ask_backend returns Result<T>, so the callers can use TRY, which returns the error from the enclosing function or yields the value. That removes one layer of wrapping in both. In check(), found becomes a plain std::optional<UpdateOffer>, so the test for "nothing newer" is !found instead of !*found, the version is found->version, and the offer is moved from *found instead of **found. In download(), package is a plain std::string, so it is stored with std::move(package).

The second repetition is in the chunk callback. It builds an optional status under the lock, returns an empty one when the gap has not passed, and emits after unlocking if there is one. That is what apply_if is for: it applies a change only when a condition holds and emits the copy it took. I split the callback in two. The first step always records total and adds length to received. The second is an apply_if whose condition is that the gap has passed and whose change sets last_progress.

Splitting means two short critical sections per chunk instead of one, so I have to be sure nothing slips in between them. The chunks arrive on one thread, as the present comment says, so no other chunk can add to received there. A second check or download is answered unchanged while the state is Downloading, and cancel() works through the flag and the back-end. A reader calling status() between the two sections sees the new received, which is correct at that point. The comment needs to say why the gap between the locks is harmless.

There is a small cost. apply_if returns a copy of the status even when it refuses the change, so every chunk now copies one, where the present callback copies only when it reports. The status holds a few short strings and numbers, which should be negligible next to receiving a chunk from the network. I accept that in exchange for having the decision to emit go through the same route as the other status changes.

The comparison has to be inverted exactly. Take the default gap of 200 ms, last_progress at 0 ms and two chunks of 4096 bytes at 150 ms and 230 ms. Today the first gives 150 < 200, so received becomes 4096 and nothing is sent; the second gives 230 < 200, which is false, so last_progress becomes 230 ms and a status with received 8192 goes out. With the condition written as >=, 150 >= 200 is false and 230 >= 200 is true, which gives the same single event. A chunk at exactly 200 ms is reported by both forms.

For the cancellation, suppose cancel() arrives while a download is running and the back-end still returns the complete package. Today cancelled_.load() is true, so download() returns fail(cut_short(before)) and never reaches the line that stores p.package. Under ask_backend the flag is tested before the answer is looked at, the same cut_short(before) runs, and TRY returns its error before anything is stored. If the back-end returns an error text without a cancellation, failed(text, true) still produces the status and the error.

Some details must not move. The hook still runs after the state is claimed and immediately before the request, on the calling thread and with no lock held. The clock is still read once per chunk, although now before the status lock is taken, which makes no difference to a monotonic clock or to one stepped by hand. The early return of started when the claim is refused stays ahead of all this, so the back-end is still not asked in that case. The opening comment of the file should name ask_backend as the place where the flag is tested again.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a cancellation during a check that finds an offer and during a download that completes, both expecting the earlier status back and nothing stored. For progress, chunks just under, exactly at and beyond the gap should give events only for the latter two, with received exact after every chunk. A failed download should still allow another attempt, while a failed check should not allow one, since that depends on the boolean each call site passes.

@@ -1,10 +1,11 @@
 /*
  * Takes an update through check, download and installation, keeping a status that others can read
  * meanwhile. check() and download() share one pattern: claim the state through apply_if, call the
- * back-end with no lock held, then publish the result through apply, which emits a copy after
- * unlocking. The offer and package live apart under their own lock and are stored before the state
- * that announces them. cancel() may come from another thread during a back-end call; the flag is
- * tested again after the call, and cut_short restores the state saved at the start.
+ * back-end through ask_backend with no lock held, then publish the result through apply, which
+ * emits a copy after unlocking. The offer and package live apart under their own lock and are
+ * stored before the state that announces them. cancel() may come from another thread during a
+ * back-end call; ask_backend tests the flag again after the call, and cut_short restores the state
+ * saved at the start.
  */
 #include "ipc/updater/updates.h"
 
@@ -19,6 +20,22 @@
 using ipc::UpdateStatus;
 
 AppError update_failed(std::string_view text) { return AppError(AppError::Kind::Update, std::string(text)); }
+
+// The part that check() and download() have in common once the state is claimed. `cut_short` and
+// `failed` put the status right and give the error to answer with; at most one of them is called,
+// and neither when the answer is to be kept.
+template <class T>
+Result<T> ask_backend(const UpdatesConfig& config, const std::atomic<bool>& cancelled,
+                      const std::function<BackendResult<T>()>& ask, const std::function<AppError()>& cut_short,
+                      const std::function<AppError(const BackendError&)>& failed) {
+    if (config.before_requests) config.before_requests();
+    BackendResult<T> answer = ask();
+    // Whatever the back-end answered once cancelled, it is not the user's failure, and an offer or
+    // a package that arrived all the same is dropped: nothing the end cut short installs.
+    if (cancelled.load()) return fail(cut_short());
+    if (!answer) return fail(failed(answer.error()));
+    return *std::move(answer);
+}
 
 }  // namespace
 
@@ -97,13 +114,10 @@
     // is not asked.
     if (!changed) return started;
 
-    if (config_.before_requests) config_.before_requests();
-    BackendResult<std::optional<UpdateOffer>> found = backend_->check();
-    // Whatever the back-end answered once cancelled, it is not the user's
-    // failure, and an offer found this late is not kept.
-    if (cancelled_.load()) return fail(cut_short(before));
-    if (!found) return fail(failed(found.error(), false));
-    if (!*found) {
+    std::optional<UpdateOffer> found = TRY(ask_backend<std::optional<UpdateOffer>>(
+        config_, cancelled_, [&] { return backend_->check(); }, [&] { return cut_short(before); },
+        [&](const BackendError& text) { return failed(text, false); }));
+    if (!found) {
         return apply([](StatusState& s) {
             s.status.state = UpdateState::UpToDate;
             s.status.version.reset();
@@ -111,10 +125,10 @@
     }
     // Copied out first, since the offer is moved into pending_ below and the status still needs
     // its version.
-    const std::string version = (*found)->version;
+    const std::string version = found->version;
     pending_.with_locked([&](Pending& p) {
         // A package downloaded earlier stays until a new one replaces it.
-        p.offer = std::move(**found);
+        p.offer = std::move(*found);
         return 0;
     });
     return apply([&](StatusState& s) {
@@ -149,30 +163,26 @@
         });
     if (!changed) return started;
 
-    if (config_.before_requests) config_.before_requests();
-    BackendResult<std::string> package =
-        backend_->download(*offer, [this](std::uint64_t length, std::optional<std::uint64_t> total) {
-            std::optional<UpdateStatus> progress = state_.with_locked([&](StatusState& s) {
-                s.status.total = total;
-                s.status.received += length;
-                const auto now = config_.now();
-                if (now - s.last_progress < config_.progress_gap) return std::optional<UpdateStatus>{};
-                s.last_progress = now;
-                return std::optional<UpdateStatus>{s.status};
-            });
-            // Chunks arrive on this one thread, so progress goes out in order
-            // even though it is sent after the lock is released.
-            if (progress) emit(*progress);
-        });
-    // A package that arrived whole all the same is dropped: nothing the
-    // end cut short installs.
-    if (cancelled_.load()) return fail(cut_short(before));
-    if (!package) return fail(failed(package.error(), true));
+    const ChunkSeen chunk_seen = [this](std::uint64_t length, std::optional<std::uint64_t> total) {
+        const auto now = config_.now();
+        state_.with_locked([&](StatusState& s) {
+            s.status.total = total;
+            s.status.received += length;
+            return 0;
+        });
+        // Chunks arrive on this one thread, so no other chunk is counted between the two locks, and
+        // progress goes out in order even though it is sent after the lock is released.
+        apply_if([&](const StatusState& s) { return now - s.last_progress >= config_.progress_gap; },
+                 [&](StatusState& s) { s.last_progress = now; });
+    };
+    std::string package = TRY(ask_backend<std::string>(
+        config_, cancelled_, [&] { return backend_->download(*offer, chunk_seen); },
+        [&] { return cut_short(before); }, [&](const BackendError& text) { return failed(text, true); }));
 
     // Stored before the state turns Ready, so install_on_exit does not meet a Ready state without
     // its package.
     pending_.with_locked([&](Pending& p) {
-        p.package = *std::move(package);
+        p.package = std::move(package);
         return 0;
     });
     return apply([](StatusState& s) { s.status.state = UpdateState::Ready; });
